The compressed-header cases in the chunk encoder tests run at a single output chunk size of 128. They inspect the first header's format and its 24-bit time field, and leave the place where a payload is cut to the decoder. A table case should be able to state the chunk size for each message, including a size that changes between messages on one connection. For messages without an extended timestamp, the exact split should be checked. Cover payloads at and around the chunk size, and compression that continues across a size change with audio and video interleaved.

`run_compressed` sets `base.out_chunk_size = 128` once, before its loop, and never touches the decoder's `in_chunk_size`, which `RTMPDecoder` also defaults to 128. Every row of a table therefore travels at one size, and a row has no way to ask for another. `compressed_step` describes type, timestamp, length, expected format and expected time field, but nothing about how the payload is cut.

The checks on the bytes are narrow as well. The loop looks at the top two bits of the first byte, the 24-bit field behind it, and the four extended bytes when `carried` reaches 0xFFFFFF. Everything after that is judged by `d.feed(bytes)` returning 0 and by the later comparison of decoded messages. A return of 0 from `decode` also means that it needs more bytes, so a stray byte behind a complete message could pass unnoticed on the last step of a table.

The chunk size matters most on a connection that compresses, because the peer may work with a size other than 128, and the size can change while the connection is running. `rtmp_last_sent` holds a timestamp, a length and a type, with no chunk size among them. So a change of size should leave the choice between fmt 0, 1 and 2 alone, and that is a property a table can state directly.

I put the size in the step and not in a parameter of `run_compressed`. A parameter would allow a table at 200 and another at 4096, but it could not express a size that changes between two messages sharing the same encoder and decoder state. A last member `chunk` with a default of 128 does both, and rows with five values still compile and still run at 128. The aggregate stays brace-initialisable, since `message` in the test helpers already combines default member values with brace initialisation.

Both ends have to follow the step. The loop assigns `s.chunk` to `base.out_chunk_size` and `d.in_chunk_size` before encoding. This is safe between steps because each step is a whole message that has been fed completely, so no half-received message is waiting under the old size. The assignment before the loop then has no purpose.

For the split itself I build the expected bytes instead of counting them. `split_payload` cuts the payload every `chunk` bytes and puts `fmt3(csid)` between neighbouring pieces, with nothing after the last one. Comparing only the total size would be weaker. Take a 201-byte video message with a fmt 1 header: at 128 it occupies 8 + 128 + 1 + 73 = 210 bytes, and at 200 it occupies 8 + 200 + 1 + 1 = 210 bytes. The totals agree, while the continuation header sits at offset 136 in the first case and at offset 208 in the second.

The chunk stream id comes from the low six bits of the first byte of the output, so the helper does not have to fix which id the encoder uses for audio or video. That relies on a one-byte basic header, which the helper already assumes when it reads the time field at bytes 1 to 3. With that assumption, fmt 0 and fmt 1 carry the length at bytes 4 to 6 and the type at byte 7, so I can check those two fields directly as well.

I leave the exact split out for steps whose `carried` value is 0xFFFFFF or more. There the continuation headers probably repeat four more bytes, and which value they repeat for a delta is something this table has never stated. I prefer not to fix it as a side effect of this work. Those steps keep the check of the four bytes behind the first header, and they also gain the check that the decoder consumes every byte of the step.

The boundary cases belong in the first new table. At chunk size 200, a first message of exactly 200 bytes must give 12 + 200 = 212 bytes and no continuation header, whereas under the fixed 128 the same message takes 213 bytes with one continuation. Lengths 201, 400 and 199 follow, so one byte over, an exact multiple and one byte under are all present. A second message of 400 bytes makes the header fmt 2, which proves the split behind the 4-byte header too. The audio table repeats the idea at 4096 with 4096, 4097 and 10000 bytes.

The second new test changes the size while the compression state lives on. A 1000-byte video message at 128 needs eight chunks, hence 12 + 1000 + 7 = 1019 bytes. The next one, 40 ms later at 4096, must be fmt 2 in a single chunk of 1004 bytes. The third, at 256, is fmt 2 again with four chunks and 1007 bytes. Today the helper would send all three at 128, so neither the growth nor the shrink is exercised by a table.

The interleaved table covers the fact that `RTMPBase` remembers audio separately from video and data. Audio at 1000 and video at 1005 both open with fmt 0, and each then continues with its own delta, 23 and 40, after the size moves to 4096. A data message of the video's length at 1050 is sent at 200 and must be fmt 1 with delta 5, because its type differs from the video before it. The closing audio message at 1046 is measured against the audio at 1023, not against the data message, and so carries 23 in a fmt 2 header.

The comment above `run_compressed` says that it encodes at chunk size 128, which stops being true, so it has to describe the size per step and the wider checks. The overview at the top of the file gets a sentence on this too. The encoder itself is untouched, and so are the rows of the existing tables. What those rows gain is the stricter look at the length, the type, the split and the consumed byte count.

@@ -4,8 +4,9 @@
  * compressed or shared headers. Output lands in a send buffer wrapped by send_data, and most tests
  * feed it to recording_decoder so the bytes are proven decodable, not just matched. run_compressed
  * and RoundTripRandom keep one decoder across messages, since fmt 1 and 2 headers only decode
- * against state left by earlier messages. RoundTripRandom changes g_rtmp_config.chunksize and sets
- * it back to 60000 at its end, the value the shared-encoding test assumes.
+ * against state left by earlier messages. Each run_compressed step names its own chunk size, which
+ * both ends take over before the step. RoundTripRandom changes g_rtmp_config.chunksize and sets it
+ * back to 60000 at its end, the value the shared-encoding test assumes.
  */
 #include <gtest/gtest.h>
 
@@ -130,19 +131,34 @@
   uint32_t length;
   int fmt;          // expected header format
   uint32_t carried; // expected timestamp or delta field
+  uint32_t chunk = 128;  // chunk size both ends use for this step
 };
 
-// Encodes each step with encoding_mode 2 at chunk size 128, checks the header format in the top
-// two bits of the first byte and the 24-bit field after it, then decodes through a decoder kept
-// across steps. Reading the field at bytes 1 to 3 assumes a one-byte basic header. Payloads are
-// seeded from the timestamp so consecutive messages differ.
+// The payload cut every chunk bytes, with a fmt 3 header on chunk stream csid between neighbouring
+// pieces and nothing after the last one.
+std::string split_payload(const std::string& payload, uint32_t chunk, uint32_t csid) {
+  std::string s;
+  for (size_t i = 0; i < payload.size(); i += chunk) {
+    if (i > 0) s += fmt3(csid);
+    s += payload.substr(i, chunk);
+  }
+  return s;
+}
+
+// Encodes each step with encoding_mode 2 at the step's chunk size, checks the header format in the
+// top two bits of the first byte, the 24-bit field after it, the length and type where the format
+// has them and, without an extended timestamp, the split into chunks. Then decodes through a
+// decoder kept across steps. Reading the field at bytes 1 to 3 assumes a one-byte basic header.
+// Payloads are seeded from the timestamp so consecutive messages differ.
 void run_compressed(const std::vector<compressed_step>& steps, const char* name) {
   test_base base;
   base.encoding_mode = 2;
-  base.out_chunk_size = 128;
   recording_decoder d;
   std::vector<message> expected;
   for (const auto& s : steps) {
+    // Safe to change here: the step before was a whole message, so no chunk is pending.
+    base.out_chunk_size = s.chunk;
+    d.in_chunk_size = s.chunk;
     SharedBuffer* b = media(s.type, s.ts, pattern(s.length, s.ts));
     send_data out;
     int n = base.encode_media(*b, out.d);
@@ -153,12 +169,24 @@
     EXPECT_EQ(field, std::min<uint32_t>(s.carried, 0xFFFFFF)) << name << " ts " << s.ts;
     // From 0xFFFFFF up the field saturates and the real value follows the 12-, 8- or 4-byte header
     // of fmt 0, 1 or 2 as four big-endian bytes.
+    const size_t header = s.fmt == 0 ? 12 : s.fmt == 1 ? 8 : 4;
+    const std::string payload = b->to_string();
     if (s.carried >= 0xFFFFFF) {
-      size_t header = s.fmt == 0 ? 12 : s.fmt == 1 ? 8 : 4;
       EXPECT_EQ(bytes.substr(header, 4), be(s.carried, 4)) << name;
+    } else {
+      // Otherwise the payload starts right behind the header. The low six bits of the first byte
+      // are the chunk stream id that the continuations have to repeat.
+      const uint32_t csid = static_cast<uint8_t>(bytes[0]) & 0x3F;
+      EXPECT_EQ(bytes.substr(header), split_payload(payload, s.chunk, csid)) << name << " ts " << s.ts;
     }
-    ASSERT_EQ(d.feed(bytes), 0) << name << " " << d.error_text;
-    expected.push_back({s.type, 1, s.ts, 0, b->to_string()});
+    // fmt 0 and 1 carry the length and the type behind the time field; fmt 2 inherits both.
+    if (s.fmt < 2) {
+      EXPECT_EQ(bytes.substr(4, 4), be(s.length, 3) + static_cast<char>(s.type)) << name << " ts " << s.ts;
+    }
+    size_t used = 0;
+    ASSERT_EQ(d.feed(bytes, &used), 0) << name << " " << d.error_text;
+    EXPECT_EQ(used, bytes.size()) << name << " ts " << s.ts;
+    expected.push_back({s.type, 1, s.ts, 0, payload});
     delete b;
   }
   ASSERT_EQ(d.messages.size(), expected.size()) << name;
@@ -186,6 +214,28 @@
   run_compressed({{9, 1000, 10, 0, 1000}, {9, 1000 + 0x01000000, 10, 2, 0x01000000},
                   {9, 1000 + 0x02000000, 400, 1, 0x01000000}},
                  "extended deltas");
+}
+
+TEST(ChunkEncoder, CompressedSplitsAtChunkSize) {
+  // An exact fit takes no continuation, one byte more takes one, and an exact multiple ends
+  // without an empty chunk, behind headers of all three formats.
+  run_compressed({{9, 1000, 200, 0, 1000, 200}, {9, 1040, 201, 1, 40, 200}, {9, 1080, 400, 1, 40, 200},
+                  {9, 1120, 400, 2, 40, 200}, {9, 1160, 199, 1, 40, 200}},
+                 "video at 200");
+  run_compressed({{8, 500, 4096, 0, 500, 4096}, {8, 523, 4097, 1, 23, 4096}, {8, 546, 10000, 1, 23, 4096},
+                  {8, 569, 10000, 2, 23, 4096}},
+                 "audio at 4096");
+}
+
+TEST(ChunkEncoder, CompressedStateSurvivesChunkSizeChange) {
+  // 1000 bytes take eight chunks, then one, then four; the header stays fmt 2 throughout.
+  run_compressed({{9, 1000, 1000, 0, 1000, 128}, {9, 1040, 1000, 2, 40, 4096}, {9, 1080, 1000, 2, 40, 256}},
+                 "size grows and shrinks");
+  // Audio is measured against the last audio, video and data against the last of either, whatever
+  // was sent between them and at whatever chunk size.
+  run_compressed({{8, 1000, 300, 0, 1000, 128}, {9, 1005, 1000, 0, 1005, 128}, {8, 1023, 300, 2, 23, 4096},
+                  {9, 1045, 1000, 2, 40, 4096}, {18, 1050, 1000, 1, 5, 200}, {8, 1046, 300, 2, 23, 200}},
+                 "interleaved kinds");
 }
 
 TEST(ChunkEncoder, SharedEncodingUsesConfiguredChunkSize) {
